Adding, editing and removing a device is wired only to menu, popup and tool bar entries; the main window's device command code assigns these commands no keys. An operator who works from the keyboard has to walk through the menus for each one.

Please add Ctrl+Shift+N to add a device, shown beside the entry in the device menu, Ctrl+Shift+E to edit the selected device and Ctrl+Shift+Delete to remove it. The edit and remove keys must do nothing when no device in use is selected. A key held down must not repeat its command. The existing entries keep working as they do now.

connect_device_commands wires the device commands to QAction::triggered and to nothing else. The three add entries go to menm_dev_addClick, the popup's edit and delete entries act on popup_dev_idx, and each device panel has an edit and a delete entry that act on their own tag. None of these connections gives an action a shortcut. Unless the form file sets one, which I still have to check, the keyboard reaches these commands only by opening a menu and moving through it.

Adding is the simple case, because it needs no slot from the operator. The three add actions already share one handler, so a shortcut on any of them runs the same code. I put it on menm_dev_add, because a QMenu shows an action's shortcut beside its text and the operator can then discover the key. I do not put it on all three actions: Qt treats one key sequence on several active actions of a window as ambiguous and triggers none of them.

Because the key goes through the action, menm_dev_addClick still decides whether anything happens. With TOOL_NEW_DEV clear in tool_state, or with dlg_setup null, the handler returns before add_device, exactly as for a click. Its comment speaks only of a click, so I extend the comment to cover the key. The condition itself stays as it is.

Editing and removing need a slot, and the question is which one. popup_dev_idx is the obvious candidate, but it belongs to the popup menu and may still hold the slot of an earlier right click. For a key press, the device the operator means is the selected one, which is m_stat.dev_selected. Suppose dev_selected is 2 and popup_dev_idx is 5. A key that reused the popup's index would open slot 5, while a key based on the selection opens slot 2.

For the same reason I do not simply set shortcuts on menp_dev_edit and menp_dev_delete. Those actions would then run with popup_dev_idx, and a popup menu that is not attached to the menu bar probably does not deliver its shortcuts to the window anyway. The panel entries do not fit either, since each of them names a fixed panel and not the selection. Two QShortcut objects owned by the window are the direct solution. Their cost is that no menu displays these two key sequences, so the user documentation should mention them.

The selection can be empty, and the program uses -1 for that. I therefore want one small function, selected_device_slot, that returns the selected slot only when it lies in 0 to DEV_COUNT - 1 and its dev_conn entry is active, and -1 otherwise. The shortcut handler calls the command only for a slot of 0 or more. This matters most for removal: remove_device gives up the selection and asks the operator to confirm, and neither should happen for a slot that holds no device.

Take dev_selected equal to 2 with dev_conn[2].active true and a setup dialog set. Today Ctrl+Shift+E has no handler in this code, so nothing opens. With the shortcut, selected_device_slot gives 2 and edit_device is called with slot 2, which is the same call the panel entry tagged 2 makes. With dev_selected equal to -1, the function gives -1 and neither key calls anything.

The condition on dlg_setup already stands twice, once in the popup's edit connection and once in the panel loop, and the edit key would need it a third time. I move it into a local lambda, edit_slot, that takes the slot, and I pair it with remove_slot for the removal. The popup, the panels and the keys then share these two lambdas. Both capture this, so dlg_setup is still read when the command runs, and a dialog that is set or cleared after the connections are made is respected. Likewise, popup_dev_idx and the entry's tag are still read at the moment of triggering.

Holding a key down needs attention, because both QAction and QShortcut repeat by default. A repeated removal key could raise a second question as soon as the first one is answered, if a device were selected again by then. I turn auto-repeat off on menm_dev_add and on both shortcuts, so one press gives one command. On the action this setting affects only its shortcut, so clicks on the menu entry behave as before.

The shortcuts keep Qt's default window context, so they work wherever the focus is inside the main window and not while another window is active. The device dialog is window-modal to the main window, so a second edit cannot be started over an open one. I choose combinations with Ctrl and Shift because plain Delete and F2 have a meaning in text fields and item views. Whether another part of the window already uses one of the three combinations still has to be checked, since a clash would make that key ambiguous.

Removal by key runs the same remove_device call as the menus, including its confirmation. Because that function gives up the selection before it asks, an operator who answers No has to select the device again before the key has any effect. That is acceptable for a destructive command, and it matches what the menu entries do to the selection.

A test should select an active slot, send Ctrl+Shift+E to the active window and check that the dialog opens with that slot as its device_id, even when popup_dev_idx holds a different one. It should repeat this with no selection and with no dialog set, and expect nothing to open. For Ctrl+Shift+Delete it should check that the confirmation appears for an active selection and does not appear for -1. For Ctrl+Shift+N it should check that a clear TOOL_NEW_DEV bit still blocks the command. The existing popup and panel entries should be triggered once each, because their connections now go through the shared lambdas.

@@ -1,6 +1,7 @@
 // The device commands of the main window: adding, editing and removing a
 // device and switching its acquisition, from the device menu, the device
-// list's popup menu and the tool bar; and the chart channels that follow a
+// list's popup menu and the tool bar, with keys for adding a device and for
+// editing and removing the selected one; and the chart channels that follow a
 // removed device.
 
 #include "main_form.h"
@@ -17,6 +18,9 @@
 #include "tool_state.h"
 #include "control_tag.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,11 @@
 // selects the archive array and its sample state.
 constexpr int LIVE_CHART = 0;
 
+// Keys of the device commands. Editing and removing by key act on the selected device.
+constexpr auto ADD_DEVICE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr auto EDIT_DEVICE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr auto REMOVE_DEVICE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
 // Empties a display channel: every field goes back to its default value, then the device index and
 // measuring mode are set to -1.
 void clear_channel(t_dsp_chan& ch)
@@ -32,6 +41,29 @@
     ch = t_dsp_chan{};
     ch.dev_idx = -1;
     ch.meas_mode = -1;
+}
+
+// The slot of the selected device, or -1 when none is selected or its slot is not in use.
+int selected_device_slot()
+{
+    const int slot = m_stat.dev_selected;
+    if (slot < 0 || slot >= DEV_COUNT || !common_setup.dev_conn[slot].active)
+        return -1;
+    return slot;
+}
+
+// Makes `keys`, pressed in `window`, run `command` with the slot of the selected device; without
+// such a device the keys do nothing. Holding the keys down runs the command once.
+template <typename t_command>
+void connect_slot_keys(QWidget* window, const QKeySequence& keys, t_command command)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command] {
+        const int slot = selected_device_slot();
+        if (slot >= 0)
+            command(slot);
+    });
 }
 
 }
@@ -51,28 +83,37 @@
     // menm_dev_addClick applies to each of them.
     for (QAction* add : {ui->menm_dev_add, ui->menp_dev_add, ui->tcmd_new_dev})
         connect(add, &QAction::triggered, this, &TMainForm::menm_dev_addClick);
-    // The popup's edit and delete act on the device index held in popup_dev_idx; editing does
-    // nothing while no setup dialog is set.
-    connect(ui->menp_dev_edit, &QAction::triggered, this, [this] {
+    // Only the menu entry carries the key: on several actions of the window it would be
+    // ambiguous and trigger none of them.
+    ui->menm_dev_add->setShortcut(QKeySequence(ADD_DEVICE_KEYS));
+    ui->menm_dev_add->setAutoRepeat(false);
+
+    // Shared by the popup, the device panels and the keys; editing does nothing while no setup
+    // dialog is set.
+    const auto edit_slot = [this](int slot) {
         if (dlg_setup)
-            edit_device(*this, *dlg_setup, popup_dev_idx);
-    });
-    connect(ui->menp_dev_delete, &QAction::triggered, this, [this] { remove_device(*this, popup_dev_idx); });
+            edit_device(*this, *dlg_setup, slot);
+    };
+    const auto remove_slot = [this](int slot) { remove_device(*this, slot); };
+
+    // The popup's edit and delete act on the device index held in popup_dev_idx.
+    connect(ui->menp_dev_edit, &QAction::triggered, this, [this, edit_slot] { edit_slot(popup_dev_idx); });
+    connect(ui->menp_dev_delete, &QAction::triggered, this, [this, remove_slot] { remove_slot(popup_dev_idx); });
     for (const t_dev_panel& p : dev_panels) {
         // The edit and delete entries of each device panel use their own tag as the device index,
         // read when the entry is triggered.
-        connect(p.edit_entry, &QAction::triggered, this, [this, entry = p.edit_entry] {
-            if (dlg_setup)
-                edit_device(*this, *dlg_setup, tag_of(entry));
-        });
-        connect(p.del_entry, &QAction::triggered, this, [this, entry = p.del_entry] { remove_device(*this, tag_of(entry)); });
+        connect(p.edit_entry, &QAction::triggered, this, [edit_slot, entry = p.edit_entry] { edit_slot(tag_of(entry)); });
+        connect(p.del_entry, &QAction::triggered, this, [remove_slot, entry = p.del_entry] { remove_slot(tag_of(entry)); });
     }
+    // The keys act on the selected device, whatever the popup was last opened for.
+    connect_slot_keys(this, QKeySequence(EDIT_DEVICE_KEYS), edit_slot);
+    connect_slot_keys(this, QKeySequence(REMOVE_DEVICE_KEYS), remove_slot);
 }
 
 void TMainForm::menm_dev_addClick()
 {
-    // A click is ignored while the TOOL_NEW_DEV bit is clear in tool_state or no setup dialog
-    // exists.
+    // A click or the menu entry's key is ignored while the TOOL_NEW_DEV bit is clear in tool_state
+    // or no setup dialog exists.
     if (!(tool_state & TOOL_NEW_DEV) || !dlg_setup)
         return;
     add_device(*this, *dlg_setup);
